A saved PNG, JPEG or BMP is drawn at twice the layout or more, yet it records no matching resolution, so a word processor places it about twice as large as intended. It should record the resolution that gives the lesson its size at 96 dots per inch, with its pixels unchanged.

raster() hands the result of image(pngFactor()) straight to the QImageWriter. Nothing there sets a resolution on the QImage, so the image keeps the one Qt gives a new QImage, which is the screen's, probably 96 dots per inch. pngFactor() is at least 2, twice the layout, and larger when the zoom is. The file therefore has the extra pixels, but its recorded resolution does not reflect them. A program that places pictures by their recorded resolution, as word processors usually do, shows the lesson too large, and a picture saved at a higher zoom comes out larger still.

I take 96 layout pixels to the inch as the base, because the forms layer already uses that scale for its twips and fonts, and multiply it by the factor. For a layout 640 pixels wide at zoom 1, the factor is 2 and the PNG is 1280 pixels wide. At 96 dots per inch that is about 13.3 inches. With the new value, 192 dots per inch or 7559 dots per metre, it is about 6.67 inches, which is 640 pixels at 96 to the inch. At zoom 3 the factor is 3 and the value is 11339 dots per metre, so the width on paper stays the same while the detail grows.

The resolution has to be set after image() returns. QPainter converts point sizes to pixels with the resolution of its device, so setting it before painting could change the size of the text. I also prefer raster() to image() for this: the clipboard copy calls image() directly, and this need concerns saved files only. Calling pngFactor() once and keeping the result ensures that the drawing and the recorded resolution use the same factor.

The pixels, the JPEG quality and the error text stay as they are. QImage keeps whole dots per metre, so the value is rounded, and the resulting error in size is negligible. A test should save a PNG at zoom 1, load it and expect 7559 from both dotsPerMeterX() and dotsPerMeterY(), with pixels equal to image(2). A second case at zoom 3 should expect 11339. For JPEG a test should allow for rounding, since that format probably stores whole dots per inch.

@@ -152,6 +152,17 @@
     return !dynamic_cast<const Notice*>(widget) && !dynamic_cast<const PaceBadge*>(widget);
 }
 
+// Records in `picture`, drawn with `factor` pixels to a layout pixel, the resolution
+// at which the layout has 96 pixels to the inch, as on a saved PDF's page: a document
+// it is put into then shows it at that size, however many pixels it has. Only for a
+// picture already drawn, since a painter sizes its text by the image's resolution.
+void setPaperSize(QImage& picture, double factor)
+{
+    const int dotsPerMeter = static_cast<int>(std::lround(96.0 * factor / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
 } // namespace
 
 QSize WindowPicture::layoutSize() const { return {form_.clientWidth(), form_.clientHeight()}; }
@@ -218,7 +229,10 @@
     QImageWriter writer(&buffer, format);
     // A photograph's compression blurs thin lines and text; this much keeps them.
     if (qstrcmp(format, "JPEG") == 0) writer.setQuality(95);
-    if (!writer.write(image(pngFactor())))
+    const double factor = pngFactor();
+    QImage picture = image(factor);
+    setPaperSize(picture, factor);
+    if (!writer.write(picture))
         made.unmade = QStringLiteral("%1 画像を作れませんでした（%2）。").arg(QLatin1String(format), writer.errorString());
     return made;
 }
